The benchmark of opening a file and running the first query states the same things several times. The in-process and fresh-process cases each carry their own loop with its wrong-answer check, all four benchmarks repeat one set of run settings, two settings are read from the environment by the same steps, and the child option is spelled out twice beside a bare length. Any of these can drift apart and make engine and peer figures incomparable. Please state each once. Benchmark names, timing, settings, error texts and the child's option must stay as they are.

These benchmarks exist to compare two sides, so the engine and the peer have to be measured under exactly the same rules. At present that sameness is kept by copying. `OpenCase` and `FreshCase` each have their own loop, the four `BENCHMARK` registrations each spell out the same chain of settings, and `RowCount` and `Repeats` each read the environment in the same way. Nothing is wrong with the results today. The weakness is that a change to one copy can miss another, and the figures would still look plausible.

The two loops differ less than they seem to. Both compute `expected` from `NameOf(kProbe)`, obtain a name and a number of CPU seconds, pass the seconds to `SetIterationTime`, and on a wrong name call `SkipWithError` with "wrong answer " and the name, then break. The real difference is where the seconds come from. `OpenCase` takes the difference of two `CpuSeconds` calls around `OpenAndQuery`, while `FreshCase` takes `used.Seconds` from `RunChild`.

I therefore put the loop and the check into one template, `CheckedRuns`, which receives a callable. The callable does one open and query, puts the name it read into its argument and returns its CPU seconds. A template parameter follows what `OpenCase` already does with `F OpenAndQuery`, so it needs no `std::function` and no further header.

`OpenCase` then only says how one run is timed inside this process. The lambda reads `CpuSeconds`, assigns the result of `OpenAndQuery(Path)` to `Name` and returns the difference. Both clock reads stay directly around the call, so constructing the empty string and comparing the names remain outside the measured span. The assignment moves the returned string instead of constructing a new one from it, which is insignificant beside opening a database.

`FreshCase` keeps its own counter. Its lambda calls `RunChild`, adds `used.Faults` to `faults`, which it captures by reference, and returns `used.Seconds`. The addition now happens just before `SetIterationTime` instead of just after it, and neither depends on the other. As before, the faults of a run that reads a wrong name are included, because the check follows the addition in both versions.

I considered merging the clocks as well, so that both cases would return a `TUsage`. I decide against it, because `OpenCase` uses `CpuSeconds` and the child reports the difference of two `Usage` results. Those are separate ways of measuring, and replacing one with the other could shift the figures. Only the code that is truly the same should be shared.

A wrong answer deserves a closer look, since the break now sits inside the helper. Suppose the expected name is "A" and a run yields "B". Today the loop records the time, calls `SkipWithError` with "wrong answer B" and leaves the loop. With `CheckedRuns` the same three steps happen in the same order, and the break leaves the same kind of loop over `state`. `FreshCase` then still goes on to set its "faults" counter. An exception from `RunChild` passes through the lambda and the helper, as neither catches anything.

The registrations are the plainest repetition. Each of the four sets milliseconds, `Iterations(bench::Sized(20, 1))`, `Repetitions(Repeats())` and `UseManualTime()`. Forgetting the last on one of them would silently switch that benchmark to a different time source, and the ratio of engine to peer would lose its meaning. I move the chain into `OpenRuns` and have every registration call `Apply(OpenRuns)`, which is the benchmark library's own way to share settings.

A macro around `BENCHMARK` would be shorter still, but it would hide the names of the benchmarks from a text search, and `Apply` does the job in ordinary code. The function names passed to `BENCHMARK` and the order of the registrations stay the same. That matters because whatever pairs an engine case with its peer case probably does so by name. `OpenRuns` takes a `benchmark::internal::Benchmark*`, the type that `Apply` hands to its function.

For the environment, `RowCount` and `Repeats` both call `getenv`, test for null and fall back to 0 before `atoi`. I give that to `Asked`, which returns 0 for an unset variable, and leave the limits where they are, since they differ. With `VALMORA_BENCH_REPEATS` set to 5, `n` is 5 both before and after, and `Repeats` returns 5. With it unset, `n` is 0 and the result is `bench::Sized(3, 1)`. With `VALMORA_BENCH_ROWS` set to 500, `n` is 500, which is below 1000, so 1000000 still goes to `bench::Sized` as its first argument.

The child option is the subtlest of the repetitions. `RunChild` builds it from the literal "--open-child=", while `bench::TakeOptionsAndRegister` compares against a second copy of the literal and uses the number 13 twice, once as the length to compare and once as the offset of the side's name. Suppose someone renames the option to "--open-child-of=" in both literals and overlooks the 13. The comparison still succeeds, because the first 13 characters agree, but for the engine the side becomes "of=engine".

That value is not equal to "engine", so the child would run `PeerOpenAndQuery` on the engine's file and the engine case would fail for a puzzling reason. I define `kChildOption` once and derive `kChildOptionLength` from it as `sizeof kChildOption - 1`, where the 1 accounts for the terminating zero. For today's text the length is 13, so "--open-child=peer" still gives "peer" and "--open-child=engine" still gives "engine".

I leave the rest of that function alone. The search still starts at index 1 and still requires an argument after the option, and any side other than "engine" still means the peer. A table describing each side, with its name, file and query function, would remove a little more repetition, but it would touch every case function for a small gain, so I do not go that far.

A check of the result should confirm that the list of benchmarks shows the same four names, and that a smoke run completes all of them without a "wrong answer". Both fresh cases should still report "faults", which also proves that the parent and the child agree on the option. Running once with `VALMORA_BENCH_REPEATS` set to 2 should show two repetitions for each of the four, since they all take the number through `OpenRuns`.

@@ -56,9 +56,14 @@
 using benchrows::DayOf;
 using benchrows::Scratch;
 
+// The number the environment variable Name holds; 0 when it is not set.
+int32_t Asked(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value != nullptr ? std::atoi(value) : 0;
+}
+
 int32_t RowCount() {
-  const char* asked = std::getenv("VALMORA_BENCH_ROWS");
-  const int32_t n = asked != nullptr ? std::atoi(asked) : 0;
+  const int32_t n = Asked("VALMORA_BENCH_ROWS");
   return bench::Sized(n >= 1000 ? n : 1000000, 1000);
 }
 const int32_t kRows = RowCount();
@@ -182,13 +187,15 @@
   return name;
 }
 
+// The loop of every case. Run does one open and first query, puts the name it
+// read into its argument and returns the CPU seconds it took; a wrong name
+// ends the case with an error.
 template <class F>
-void OpenCase(benchmark::State& state, const std::string& Path, F OpenAndQuery) {
+void CheckedRuns(benchmark::State& state, F Run) {
   const std::string expected = NameOf(kProbe);
   for (auto _ : state) {
-    const double start = CpuSeconds();
-    const std::string got = OpenAndQuery(Path);
-    state.SetIterationTime(CpuSeconds() - start);
+    std::string got;
+    state.SetIterationTime(Run(got));
     if (got != expected) {
       state.SkipWithError(("wrong answer " + got).c_str());
       break;
@@ -196,7 +203,22 @@
   }
 }
 
+// Side's open and first query in this process, timed by its CPU clock.
+template <class F>
+void OpenCase(benchmark::State& state, const std::string& Path, F OpenAndQuery) {
+  CheckedRuns(state, [&](std::string& Name) {
+    const double start = CpuSeconds();
+    Name = OpenAndQuery(Path);
+    return CpuSeconds() - start;
+  });
+}
+
 // --- in a fresh process ------------------------------------------------------------
+
+// The option that makes this program the child of a *Fresh case; the side's
+// name follows it directly, the file's path is the next argument.
+constexpr char kChildOption[] = "--open-child=";
+constexpr size_t kChildOptionLength = sizeof kChildOption - 1;
 
 // CPU seconds and minor page faults of this process so far.
 struct TUsage {
@@ -222,7 +244,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string side = std::string("--open-child=") + Side;
+  const std::string side = std::string(kChildOption) + Side;
   char self[] = "/proc/self/exe";
   std::vector<char*> args{self, const_cast<char*>(side.c_str()), const_cast<char*>(Path.c_str()),
                           nullptr};
@@ -251,18 +273,12 @@
 }
 
 void FreshCase(benchmark::State& state, const char* Side, const std::string& Path) {
-  const std::string expected = NameOf(kProbe);
   long faults = 0;
-  for (auto _ : state) {
-    std::string got;
-    const TUsage used = RunChild(Side, Path, got);
-    state.SetIterationTime(used.Seconds);
+  CheckedRuns(state, [&](std::string& Name) {
+    const TUsage used = RunChild(Side, Path, Name);
     faults += used.Faults;
-    if (got != expected) {
-      state.SkipWithError(("wrong answer " + got).c_str());
-      break;
-    }
-  }
+    return used.Seconds;
+  });
   // The page faults of one child's open, query and close (code and data
   // touched for the first time in the process).
   state.counters["faults"] =
@@ -280,32 +296,24 @@
 void Peer_OpenFirstQuery(benchmark::State& state) { OpenCase(state, PeerFile(), PeerOpenAndQuery); }
 
 int Repeats() {
-  const char* asked = std::getenv("VALMORA_BENCH_REPEATS");
-  const int n = asked != nullptr ? std::atoi(asked) : 0;
+  const int n = Asked("VALMORA_BENCH_REPEATS");
   return n >= 1 ? n : bench::Sized(3, 1);
 }
 
-BENCHMARK(Engine_OpenFirstQuery)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::Sized(20, 1))
-    ->Repetitions(Repeats())
-    ->UseManualTime();
-BENCHMARK(Peer_OpenFirstQuery)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::Sized(20, 1))
-    ->Repetitions(Repeats())
-    ->UseManualTime();
-
-BENCHMARK(Engine_OpenFirstQueryFresh)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::Sized(20, 1))
-    ->Repetitions(Repeats())
-    ->UseManualTime();
-BENCHMARK(Peer_OpenFirstQueryFresh)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::Sized(20, 1))
-    ->Repetitions(Repeats())
-    ->UseManualTime();
+// How every case is run, either side: the ratio compares like with like only
+// while both sides have the same settings.
+void OpenRuns(benchmark::internal::Benchmark* Case) {
+  Case->Unit(benchmark::kMillisecond)
+      ->Iterations(bench::Sized(20, 1))
+      ->Repetitions(Repeats())
+      ->UseManualTime();
+}
+
+BENCHMARK(Engine_OpenFirstQuery)->Apply(OpenRuns);
+BENCHMARK(Peer_OpenFirstQuery)->Apply(OpenRuns);
+
+BENCHMARK(Engine_OpenFirstQueryFresh)->Apply(OpenRuns);
+BENCHMARK(Peer_OpenFirstQueryFresh)->Apply(OpenRuns);
 
 }  // namespace
 
@@ -315,9 +323,9 @@
 void bench::TakeOptionsAndRegister(int& argc, char** argv) {
   // Anywhere: a smoke run puts its own option first.
   int at = 1;
-  while (at + 1 < argc && std::strncmp(argv[at], "--open-child=", 13) != 0) ++at;
+  while (at + 1 < argc && std::strncmp(argv[at], kChildOption, kChildOptionLength) != 0) ++at;
   if (at + 1 >= argc) return;
-  const std::string side = argv[at] + 13;
+  const std::string side = argv[at] + kChildOptionLength;
   const std::string path = argv[at + 1];
   const TUsage start = Usage();
   const std::string name = side == "engine" ? EngineOpenAndQuery(path) : PeerOpenAndQuery(path);
